Loading a mesh collider is harder to follow than its format deserves. The file holds a recursive tree of node records, but the loader flattens it into a list, tracks unread children by hand, and then recovers the tree by passing list positions around. The front of each record is also spelled out separately for reading, for writing and for the smallest-record size, so these can drift apart. Please make the loading code follow the tree shape and describe that front part once. Accepted files, refused files, the nesting limit and the saved bytes must stay as they are.

The loader works in two phases, and that split is worth keeping. readStream first reads all the records, returns ResourceState::Refused if that fails, and only then calls clear and buildNode. A bad file therefore never disturbs the triangles and children the collider already holds. What I want to simplify is the form the records take between those two phases.

At present readRecords appends each NodeRecord to one flat vector in file order. Because a flat list has no nesting, the function keeps a second vector, open, with the number of children still to read under each ancestor. It decrements the top entry, pushes the new record's childCount and pops entries that have reached zero. This is recursion written out by hand, and a reader has to simulate it to see that open.size() is the depth of the record about to be read.

buildNode then has to undo the flattening. It takes the whole vector and an index, consumes records[next], and returns the index past its subtree so that the caller knows where the next sibling starts. The index exists only because the first phase dropped the structure. If the record owns its children's records, the count, the index and the stack all become unnecessary.

So NodeRecord gets a vector of NodeRecord named children in place of childCount. A std::vector of a type that is still incomplete is allowed as a member since C++17, and the code already needs C++20 for the concepts in the binary stream helpers. readRecord reads one record and then calls itself for each child, and buildNode walks record.children in the same order. Both functions then have the same shape as the format.

Recursion in the reader raises the question of stack use on a hostile file. The depth check answers it: readRecord receives its depth and refuses when depth exceeds MeshCollider::kMaxDepth, before it reads anything. The frames are small, and buildNode already recurses to the same depth today. Destroying the nested vectors also recurses, but no further than the accepted depth.

The limit must not shift by one. Today the test is open.size() > kMaxDepth, and open holds one entry per ancestor, including an ancestor whose last child is currently being read. The root sees size 0 and its child sees size 1. The new code passes 0 for the root and depth + 1 for each child, with the same comparison. A chain of kMaxDepth + 1 nodes is still accepted, and one more node is still refused.

As an example, take a root with two leaf children. Under the present lines open is [2] after the root. The first leaf makes it [1, 0], which pops to [1], and the second makes it [0, 0], which pops to empty. The list then has three records and buildNode returns 3. Under the new lines root.children has size 2, each element has empty children, and buildNode visits them in order. The resulting nodes are the same, with the same parents and positions.

I considered resizing children to the stored count up front, and decided against it. The count is checked against the remaining bytes, but each level of a nested file could make a large claim that it never fulfils, and those allocations would add up. Calling emplace_back just before each child is read keeps memory tied to records that are really being read, as the flat list does. The reference it returns stays valid during the recursive call, because the parent's vector does not grow until that call has returned.

The second awkwardness is the layout of the record's front. The half lengths, position and triangle count are read by three readValue calls, written by three writeValue calls, and counted again as 12 + 12 + 8 in kSmallestRecord. A NodeHeader struct with those three members can serve all three uses. Two Vector3 values take 24 bytes, so the uint64_t that follows is aligned without padding, and a static_assert on 32 bytes protects that, in the same way as the existing check on StoredTriangle.

kSmallestRecord becomes sizeof(NodeHeader) + sizeof(uint64_t), which is still 40. The count check keeps its meaning: if a record claims one child and 39 bytes remain, 39 / 40 is 0 and the file is refused, while 40 remaining bytes let the child be attempted. Reading the header in one call changes nothing for truncated input, because a short read fails whether it falls in the position or in the triangle count.

On the writing side, writeNode sends one NodeHeader instead of three values. The members are in the order in which they are written today, and the bytes are the same, so existing files and newly saved ones remain interchangeable. I leave the vertex loop alone, since it handles MeshTriangle, which also carries the derived plane and cannot be written whole. The child count still follows the triangles, so it does not belong in the header and stays a separate value in both directions.

Tests should pin down behaviour rather than the helpers. A tree with uneven subtrees should load with each child under the right parent and save back to identical bytes. A chain at exactly the depth limit should load, and one node deeper should be refused. A truncated child, and a child count larger than the remaining bytes allow, should both be refused while the previously loaded triangles and children remain. No caller has to change, because readStream and writeStream keep their signatures and results.

@@ -17,51 +17,44 @@
 };
 static_assert(sizeof(StoredTriangle) == 36, "a stored triangle is nine float32");
 
-// One node record as the file holds it.
-struct NodeRecord {
+// The front of a node record, byte for byte as the file holds it.
+struct NodeHeader {
     Vector3 halfLengths;
     Vector3 position;
+    uint64_t triangleCount = 0;
+};
+static_assert(sizeof(NodeHeader) == 32, "a node header is six float32 and a uint64");
+
+// One node record with the records of its children, in the file's order.
+struct NodeRecord {
+    NodeHeader header;
     std::vector<StoredTriangle> triangles;
-    uint64_t childCount = 0;
+    std::vector<NodeRecord> children;
 };
 
-// Half lengths, position and the two counts: the least a child record takes.
-constexpr uint64_t kSmallestRecord = 12 + 12 + 8 + 8;
+// The header and the child count: the least a child record takes.
+constexpr uint64_t kSmallestRecord = sizeof(NodeHeader) + sizeof(uint64_t);
 
-bool readRecord(std::istream& in, NodeRecord& record) {
-    uint64_t triangleCount = 0;
-    if (!readValue(in, record.halfLengths) || !readValue(in, record.position) || !readValue(in, triangleCount) ||
-        !readArray(in, record.triangles, triangleCount) || !readValue(in, record.childCount))
+// Reads a node's record and its children's subtrees; depth counts the node's ancestors. False
+// when the stream does not hold them all or the tree nests too deeply.
+bool readRecord(std::istream& in, NodeRecord& record, size_t depth) {
+    if (depth > MeshCollider::kMaxDepth)
         return false;
-    return record.childCount <= bytesLeft(in) / kSmallestRecord;
-}
-
-// Every record of the tree, in the file's order (a node, then its children's subtrees); false
-// when the stream does not hold them all or the tree nests too deeply.
-bool readRecords(std::istream& in, std::vector<NodeRecord>& records) {
-    // Children still to read under each node on the path from the root.
-    std::vector<uint64_t> open;
-    do {
-        if (open.size() > MeshCollider::kMaxDepth)
+    uint64_t childCount = 0;
+    if (!readValue(in, record.header) || !readArray(in, record.triangles, record.header.triangleCount) ||
+        !readValue(in, childCount) || childCount > bytesLeft(in) / kSmallestRecord)
+        return false;
+    // Grown one by one: a count alone never makes an allocation.
+    for (uint64_t i = 0; i < childCount; ++i)
+        if (!readRecord(in, record.children.emplace_back(), depth + 1))
             return false;
-        NodeRecord& record = records.emplace_back();
-        if (!readRecord(in, record))
-            return false;
-        if (!open.empty())
-            --open.back();
-        open.push_back(record.childCount);
-        while (!open.empty() && open.back() == 0)
-            open.pop_back();
-    } while (!open.empty());
     return true;
 }
 
-// Builds the node from records[next] and its children from the records after it; returns the
-// index past the subtree.
-size_t buildNode(MeshColliderNode& node, Transform* parentBox, std::vector<NodeRecord>& records, size_t next) {
-    NodeRecord& record = records[next++];
-    node.bounds.setHalfLengths(record.halfLengths);
-    node.bounds.attachAt(parentBox, record.position);
+// Builds the node and its subtree from the node's record.
+void buildNode(MeshColliderNode& node, Transform* parentBox, const NodeRecord& record) {
+    node.bounds.setHalfLengths(record.header.halfLengths);
+    node.bounds.attachAt(parentBox, record.header.position);
     node.triangles.resize(record.triangles.size());
     for (size_t i = 0; i < record.triangles.size(); ++i) {
         MeshTriangle& triangle = node.triangles[i];
@@ -69,17 +62,14 @@
             triangle.vertices[v] = record.triangles[i].vertices[v];
         triangle.computePlane();
     }
-    for (uint64_t i = 0; i < record.childCount; ++i) {
+    for (const NodeRecord& child : record.children) {
         node.children.push_back(std::make_unique<MeshColliderNode>());
-        next = buildNode(*node.children.back(), &node.bounds.transform(), records, next);
+        buildNode(*node.children.back(), &node.bounds.transform(), child);
     }
-    return next;
 }
 
 void writeNode(std::ostream& out, MeshColliderNode& node) {
-    writeValue(out, node.bounds.halfLengths);
-    writeValue(out, node.bounds.transform().position);
-    writeValue(out, static_cast<uint64_t>(node.triangles.size()));
+    writeValue(out, NodeHeader{node.bounds.halfLengths, node.bounds.transform().position, node.triangles.size()});
     for (const MeshTriangle& triangle : node.triangles)
         for (const Vector3& vertex : triangle.vertices)
             writeValue(out, vertex);
@@ -101,11 +91,11 @@
 }
 
 ResourceState MeshCollider::readStream(std::istream& in, ResourceManager*) {
-    std::vector<NodeRecord> records;
-    if (!readRecords(in, records))
+    NodeRecord root;
+    if (!readRecord(in, root, 0))
         return ResourceState::Refused;
     clear();
-    buildNode(*this, nullptr, records, 0);
+    buildNode(*this, nullptr, root);
     return ResourceState::Loaded;
 }
 
